On a system with several nodes, the archiver and protocol templates cannot say which node they run on. A "%N" in a template reaches the outside program unchanged, so nodes sharing one set of templates also share any log or scratch file named there. Please fill "%N" with this node's configured number, in plain decimal, in the send, receive, compress and extract commands. A "%N" inside a packet path, reply name or work directory must stay as it is, and the existing placeholders must keep their results. Templates that already contain "%N" will now get the number.

The four Build*Command helpers fill a fixed set of placeholders. Send fills %P, %B and %F, receive fills %P and %B, compress fills %F and %S, and extract fills %F and %D. None of these values identifies the node, so a "%N" written by a sysop is ordinary text and goes to the program unchanged. When two nodes use the same template with a log or scratch file in it, both of them name the same file, and two transfers running at once probably write over each other there.

The number is already available. BbsConfig() returns a SystemConfig with a NodeNumber field, an unsigned 16-bit value described as this node, and NodeCount beside it allows for more than one node. The port and rate helpers already take their values from the same configuration. The need is therefore only to put NodeNumber into the commands, with no new setting and no new parameter for the callers in the download and upload code.

Take the compress template "zip -b NODE%N %F %S" on node 3, with packet path C:\WORK\MYBBS.QWK and work directory C:\WORK\. At present the DOS text is "zip -b NODE%N C:\WORK\MYBBS.QWK C:\WORK\*.*", and node 4 gets the same NODE%N. With the number filled, node 3 gets "zip -b NODE3 C:\WORK\MYBBS.QWK C:\WORK\*.*" and node 4 gets NODE4. A receive template "rz -l NODE%N.LOG %B" at 9600 on node 3 gives "rz -l NODE%N.LOG 9600" today and "rz -l NODE3.LOG 9600" afterwards.

The position in the filling order matters more than the substitution itself. FilledCommand::Fill also replaces an occurrence inside a name that the door supplied earlier. If I filled %N after %F, a reply called R%N.REP would turn into R3.REP on node 3, and the program would be pointed at a file that probably does not exist. So %N is filled before any name goes in: ahead of %F in compress and extract, and between %B and %F in send. The comment in BuildSendCommand already gives this reason for %P and %B, and it now covers %N too.

Extract has a deliberate oddity that I leave alone. %D is filled after %F, so a "%D" within the reply name is still replaced, and the program's tests cover a reply named R%D.REP. Because %N is filled first, it does not behave that way, and a short comment there says so, since otherwise the difference between the two placeholders looks accidental.

I considered putting the substitution into FillTemplate so that every user of it would gain %N. That function takes the placeholder and value from its caller and knows nothing of the configuration, and tests call it directly with exact expectations. It would also miss compress and extract, which work on a FilledCommand. Small file-local helpers fit better. FillNodeNumber does the one replacement, and FillTransferValues fills %P, %B and %N for send and receive, so the transfer commands cannot drift apart in what they offer.

Sharing that helper means BuildReceiveCommand builds one FilledCommand and returns its DosText(), instead of passing a string through FillTemplate twice. The result for %P and %B is the same. Each inserted value consists of digits, and no placeholder contains a digit, so an inserted value can neither hold a later placeholder nor complete one across its edge. All the pieces are kText, so they count towards the command-length limit just as the plain string did. The return type stays std::string, which the upload code passes on as before.

The value is formatted with std::to_string, so it has no leading zeros and at most five digits. A template has at most 55 characters and each "%N" takes two of them, so this cannot push a command near the 255-character limit. If the configuration holds 0 as the node number, the command gets "0". I prefer that to leaving the placeholder in place, because the outcome then does not depend on how the system is set up. Only the upper-case form is replaced, as with the other placeholders, and "%n" remains text.

One result does change for existing users: a template that contains "%N" today as literal text, perhaps for a program with its own format codes, gets the node number instead. There is no escape for it, and the other placeholders have none either. The placeholder description in external/command_line.h does not list %N and says that anything else stays as it is, so it needs a matching sentence later. Until then the comment at the top of this file documents the placeholder and its place in the order.

Tests should set a known NodeNumber and check all four commands, including a template with two occurrences of "%N". They should also pin the order: send with a packet path containing "%N", compress with a work directory containing it, and extract with the reply name R%N.REP should all keep that text in the name. A case with "%n" should show that lower case is untouched. The existing expectations for templates without "%N" need no change, because the extra Fill finds nothing to replace in them.

@@ -1,4 +1,13 @@
-// Filling command templates and the caller's rate and port for them.
+// Filling command templates, and the caller's rate and port and this node's number for them.
+//
+// Besides the placeholders described in external/command_line.h, every Build*Command helper fills
+//   %N  the number of the node the door runs on (decimal, no leading zeros)
+// so the nodes of one system can share their templates and still name a log or scratch file each:
+// "zip -b NODE%N %F %S" names NODE3 on node 3.
+//
+// The order of filling with %N in it: send %P %B %N %F; receive %P %B %N; compress %N %F %S;
+// extract %N %F %D. It always comes before the names the door supplies, so a "%N" that belongs to
+// a file or directory name is never taken for the placeholder.
 #include <array>
 #include <string>
 
@@ -12,6 +21,20 @@
 // 10..13 were added after 38400 (index 9) existed.
 constexpr std::array<uint32_t, 14> kConnectRates = {110,  150,   300,   600,  1200,  2400,  4800,
                                                     9600, 19200, 38400, 7200, 12000, 14400, 16800};
+
+// Fills %N with this node's number as the configuration holds it, 0 included. Call it before any
+// name is put in: Fill also replaces a placeholder inside a name that is already there.
+void FillNodeNumber(FilledCommand& command) {
+  command.Fill("%N", CommandPiece::Kind::kText, std::to_string(BbsConfig().NodeNumber));
+}
+
+// Fills what the send and receive commands have in common: %P, %B and %N, in that order. The
+// values are digits alone, so none of them can hold a placeholder for a later step to fill.
+void FillTransferValues(FilledCommand& command) {
+  command.Fill("%P", CommandPiece::Kind::kText, CallerComPortText());
+  command.Fill("%B", CommandPiece::Kind::kText, std::to_string(CallerBaudRate()));
+  FillNodeNumber(command);
+}
 
 }  // namespace
 
@@ -46,21 +69,24 @@
 
 FilledCommand BuildSendCommand(std::string_view tmpl, std::string_view packet_path) {
   FilledCommand command(tmpl);
-  command.Fill("%P", CommandPiece::Kind::kText, CallerComPortText());
-  command.Fill("%B", CommandPiece::Kind::kText, std::to_string(CallerBaudRate()));
-  // Filled last, so a "%P" or "%B" that is part of the path itself is left alone.
+  FillTransferValues(command);
+  // Filled last, so a "%P", "%B" or "%N" that is part of the path itself is left alone.
   command.Fill("%F", CommandPiece::Kind::kName, packet_path);
   return command;
 }
 
 std::string BuildReceiveCommand(std::string_view tmpl) {
-  std::string command = FillTemplate(tmpl, "%P", CallerComPortText());
-  return FillTemplate(command, "%B", std::to_string(CallerBaudRate()));
+  FilledCommand command(tmpl);
+  FillTransferValues(command);
+  // The door supplies no name here, so the command is text alone and goes back as a string.
+  return command.DosText();
 }
 
 FilledCommand BuildCompressCommand(std::string_view tmpl, std::string_view packet_path,
                                    std::string_view work_dir) {
   FilledCommand command(tmpl);
+  // Filled first, so a "%N" that is part of packet_path or work_dir is left alone.
+  FillNodeNumber(command);
   command.Fill("%F", CommandPiece::Kind::kName, packet_path);
   // The mask is appended with no separator, so work_dir must already end in a backslash.
   command.Fill("%S", CommandPiece::Kind::kEveryFile, std::string(work_dir) + "*.*");
@@ -70,6 +96,9 @@
 FilledCommand BuildExtractCommand(std::string_view tmpl, std::string_view reply_name,
                                   std::string_view work_dir) {
   FilledCommand command(tmpl);
+  // Filled first, so a "%N" that is part of reply_name or work_dir is left alone. A "%D" in
+  // reply_name is not: the last step fills it.
+  FillNodeNumber(command);
   command.Fill("%F", CommandPiece::Kind::kName, reply_name);
   command.Fill("%D", CommandPiece::Kind::kName, work_dir);
   return command;
